The recording track loses count of what its working file still lacks. When SaveToTrackExFile cannot write the file, the owed points are forgotten and the next attempt waits for a full interval. A failed write after RemoveAll or RemovePartial is not retried early either, so a restart can bring removed points back. Points that were removed, or dropped by LoadTrackData, still count towards the next write, which then comes too soon. After a failed write, the next kept point should try again; after a successful one, or a reload, counting should start from zero.

The recording track counts the points its working file is missing through the size of m_unsaved. SaveTrackPoint writes the file once that size reaches kWriteEvery, which the class's header sets to 60. The scheme only works if the size reflects the real state of the file after each operation that rewrites the file or replaces the point list. Today only SaveTrackPoint handles this properly: it clears m_unsaved when UpdateToMemory returns true and keeps it otherwise.

SaveToTrackExFile ignores the result of UpdateToMemory and clears m_unsaved anyway. Suppose 59 points are owed and the write fails. The size drops to 0, and the next attempt comes only after 60 more kept points, by which time the file lacks 119. The method returns void, and the API layer calls it without learning anything about the write, so the application cannot know that it should ask again.

RemoveAll and RemovePartial have the opposite gap: they call UpdateToMemory and never touch m_unsaved. If 40 points are owed and RemoveAll succeeds, those 40 entries stay although the file now matches the empty track, and the next write comes after 20 kept points instead of 60. If nothing is owed and the write fails, the file still holds the removed points, yet the size is 0 and a full interval passes before anyone tries again. A restart during that interval loads the removed points back. LoadTrackData has a smaller version of the same fault, because it replaces the list and leaves the old entries counted.

I want one rule for the outcome of a write, so I put it in a small helper, SettleBacklog, in the anonymous namespace. It takes the result of UpdateToMemory and the vector. On success it clears the vector. On failure it fills the vector up to kWriteEvery entries, so the existing test in SaveTrackPoint passes as soon as one more point is kept. In the failure example with 59 owed points, the size becomes 60, the next kept point makes it 61, and the file is tried again at once. In the successful RemoveAll example the size goes from 40 to 0, and the next write is 60 kept points away.

The obvious smaller step is to copy the conditional clear from SaveTrackPoint into the other three methods. That would fix SaveToTrackExFile only partly, since the retry would still wait until the backlog filled up, and it would do nothing for a removal that fails with an empty backlog. A separate flag for a stale file would be clearer in name, but it would be a new member in the class's header, and the size of m_unsaved already drives the decision. The filler entries are zeroed points. They are harmless because the file is written from the track's own list, and m_unsaved serves only as a count.

LoadTrackData is different because it writes nothing through UpdateToMemory. There the backlog is simply cleared right after UnloadTrackData and before the read. The points it stood for are gone whether or not the read succeeds, so clearing only on success would leave a wrong count after a failed load. This also discards filler left by an earlier failed write, which is right, since the list is then taken from the file itself.

Two edge cases remain. If the heap refuses the storage for the filler, resize leaves the vector as it was, so the backlog is never smaller than before. If the medium stays full, each batch that keeps a point tries the write again, which is how SaveTrackPoint already behaves after its own failure. The return values do not change: RemovePartial still returns true when the points were removed but the write failed, and the two void methods stay void.

A test can use the platform's FailNthWrite to fail the write inside SaveToTrackExFile, RemoveAll and RemovePartial in turn, keep one more point, and check that the file then holds exactly the track's current points. A second test should keep 40 points, call RemoveAll, keep 59 more one at a time and find the file still empty, then see it written at the 60th. The same count after a LoadTrackData with points still owed covers the reload.

@@ -33,6 +33,21 @@
 // Scales x and y by 100000 for CalcDist, the same scale SaveTrackPoint uses for AddLivePoint.
 double Metres(const tagSTrackPoint* a, const tagSTrackPoint* b) {
   return sde::CalcDist(a->x * 100000, a->y * 100000, b->x * 100000, b->y * 100000);
+}
+
+// Brings the backlog of the working file up to date after an attempt to write that file; written
+// is the result of the attempt. SaveTrackPoint writes as soon as the backlog has kWriteEvery
+// entries, and only the number of entries matters, not what they hold.
+// A write that worked has stored the whole track, so nothing is owed any more. After a failed one
+// the file may lack points or still hold removed ones. The backlog is then filled up with zeroed
+// entries, so that the next kept point tries again instead of the one a full interval later.
+void SettleBacklog(bool written, sde::vector<tagSTrackPoint>& unsaved) {
+  if (written) {
+    unsaved.clear();
+    return;
+  }
+  // When the heap refuses the storage, the backlog stays as it was.
+  if (unsaved.size() < CSTrackEx::kWriteEvery) unsaved.resize(CSTrackEx::kWriteEvery, tagSTrackPoint());
 }
 
 // Widens unit by unit up to the terminating zero, since wchar_t may be wider than 16 bits.
@@ -107,6 +122,8 @@
   CSTrackFile* store = CSTrackFile::GetInstance();
   if (!store) return false;
   UnloadTrackData();
+  // The points it counted are gone, whether or not the read succeeds.
+  m_unsaved.clear();
   if (!store->ReadTrackData(m_path, &m_info, &m_points, true)) return false;
   CalcTrackExSegment();
   m_loaded = true;
@@ -151,7 +168,7 @@
     if (m_unsaved.size() >= kWriteEvery) {
       // Must run before the capacity test below, which reads trackPointCount from m_info.
       CalcTrackInfo(kAllStatistics);
-      if (UpdateToMemory()) m_unsaved.clear();  // kept for the next try when the write fails
+      SettleBacklog(UpdateToMemory(), m_unsaved);  // stays full for the next try when the write fails
       if (m_info.trackPointCount >= kCapacity) AutoSaveTrack();
     }
   }
@@ -332,16 +349,17 @@
 
 void CSTrackEx::SaveToTrackExFile() {
   CalcTrackInfo(kAllStatistics);
-  UpdateToMemory();
-  m_unsaved.clear();
+  // The caller is not told about a failed write, so the next kept point has to repeat it.
+  SettleBacklog(UpdateToMemory(), m_unsaved);
 }
 
 // Writes the emptied track back to its file; otherwise the next LoadTrackData would bring the
-// removed points back. The header is reset as well, not just the point count.
+// removed points back. The header is reset as well, not just the point count. When the write
+// fails, the old points stay in the file until the next kept point brings another try.
 void CSTrackEx::RemoveAll() {
   m_info = tagSTrackInfo();
   UnloadTrackData();
-  UpdateToMemory();
+  SettleBacklog(UpdateToMemory(), m_unsaved);
   CalcTrackExSegment();
 }
 
@@ -358,7 +376,9 @@
   for (int i = b + 1; i < n; ++i) m_points[static_cast<size_t>(i - removed)] = m_points[static_cast<size_t>(i)];
   for (int i = 0; i < removed; ++i) m_points.pop_back();
   CalcTrackInfo(kAllStatistics);
-  UpdateToMemory();
+  // The points are removed from the track even when the write fails, so the result stays true and
+  // the file is put right at the next kept point.
+  SettleBacklog(UpdateToMemory(), m_unsaved);
   CalcTrackExSegment();
   return true;
 }
